The scaled-window tests refit an already shown window in one direction: from the laptop screen to one with room for the full size. The way back is untested, and so is a refit from one scaled size to another on a narrower screen, where the width decides the scale. The main screen changes hands in these moves, so a mistake could leave the player with a wrong size or dead input. Please cover both cases, checking size, placement and layout, and that the game and the chat field still take clicks and keys. Keep the existing checks.

The fixture opens the window on `laptopScreen`, 1366 x 768, so the tests that use it start from a scaled window. The test that fits the window again takes it to a 2560 x 1440 area and confirms that it is full size, that `scaledHost()` is null and that the main screen is a child of the window. That is one move, from scaled to full size. I want the opposite move and the move from one scale to another.

These moves deserve their own cases because `ChatApp` really hands the main screen over. Its `ChatPageState` is owned by the window object but shown either as a child of the window or through a `ScaledScreenHost`, and the window is fitted again when its frame turns out different from the one it counted with. Fitting to a scaled size therefore has at least two starting points after the window is shown: no host at all, or a host with an older scale.

The checks for a correctly scaled window already exist, but they are written straight into `TheWholeWindowLiesOnTheScreenScaledUniformly`. They cover the scale, the fixed size, the frame lying on the screen, the centring, the page's 1920 x 1080 layout, the host's transform and the running loop. Copying them into two more tests would give three versions to maintain, so I move them into the fixture as `expectScaledOnto`, which takes the screen as its argument.

The move needs one real generalisation. The present formula subtracts the top and bottom frame margins from a literal 768 and divides by 1080, and its comment says that the height decides on this screen. That is right for the laptop and wrong for a narrow screen. The rule has to be the smaller of the two ratios, width left over 1920 and height left over 1080, which is what a uniform fit means.

Suppose the frame is 2 pixels on every side. On the laptop the width ratio is 1362 / 1920, about 0.7094, and the height ratio is 764 / 1080, about 0.7074. The smaller one is the height ratio, so the expected scale is exactly what the present lines compute, and the expected size stays 1358 x 764. The laptop check loses nothing.

With the same assumed frame, take a 1024 x 768 screen. The present formula would again give about 0.7074 and expect a window 1358 wide, which cannot lie on a screen 1024 wide. With the minimum, the width ratio 1020 / 1920 = 0.53125 wins and the expected size is 1020 x 573, because 1080 times 0.53125 is 573.75 and the size is rounded down. This is why I choose 1024 x 768 for the second scaled case: it exercises the axis that the laptop leaves alone. Its scale is also well above `WindowFit::minimumScale`, which is 0.25, so that lower limit plays no part.

I read the frame from `window()->frameMargins()` each time instead of fixing a number, as the present test does. I could call `WindowFit::within` to get the expected fit, but then the test would compare the program with itself. Computing the scale and size independently keeps the check meaningful.

The corner checks and the pixel of the chat panel's top bar stay in the laptop test. The corners sit one or two page pixels from the edge, and the window size is rounded down, so at another scale a corner could round to just outside the window. At 0.53125, page row 1078 lands at about 572.7, which may round to 573, one past the last row of a window 573 high. That would be a fault of the probe and not of the window.

Geometry alone does not prove that the screen works. A host can have the right transform and still fail to pass keys to the field. The tail of the existing refit test already does the useful thing: it clicks the game, presses Up, clicks the field, types a line and waits for the server to receive it. I turn that into `playAndChat`, with the line as a parameter, and use it after the last refit of each refit test.

The helper keeps the strict comparison of the move log. It first expects `log.moves` to be empty, then expects exactly one `Direction::up` after the key press, and clears the log at the end. A stray arrow before the helper runs still fails, just as it does with the present comparison against the whole vector. I also let it wait until the field is empty and holds the keyboard again, so it leaves the window ready for more input. The existing test of sending a line describes this as what the full-size window does too, so it should hold in both states.

Fitting again gets a small helper as well. It calls `showWithin`, asserts that the window is active, and then processes pending events, so that queued geometry changes have settled before `frameGeometry()` is compared with the screen. Fatal assertions inside a helper only return from that helper, so the callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. The refit to full size then still aborts where it aborts today.

I do not assert that the field holds the keyboard immediately after the two new refits. The present test pins that for the move to full size, and I leave that check in place. For the other directions the requirement is that clicks and keys reach the right control, and `playAndChat` clicks each one before using it, so it proves this without claiming a focus rule that I would be inferring.

The way-back case must really pass through the full size, otherwise it could quietly become another scaled-to-scaled refit. It therefore asserts that `scaledHost()` is null before returning to the laptop area. The narrower case records the scale before the refit and expects the new one to be smaller, so a window that ignored the second fit is caught with a plain message, ahead of the detailed checks.

What remains for these tests to rely on is the program's own handling of a main screen that is already visible when it goes into a host. The frame handling in `ChatApp` suggests this is an intended path, so I expect both cases to pass as the program stands. The only new include is `<algorithm>`, for `std::min`, and the two other screen areas become named constants beside `laptopScreen` so that each test states which screen it moves to.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <typeinfo>
@@ -39,6 +40,10 @@
 class ScaledScreenHostTest : public ::testing::Test {
 protected:
     static constexpr QRect laptopScreen { 0, 0, 1366, 768 };
+    // Here the width decides the scale, not the height.
+    static constexpr QRect narrowScreen { 0, 0, 1024, 768 };
+    // Holds the window at its full size, frame and all.
+    static constexpr QRect roomyScreen { 0, 0, 2560, 1440 };
 
     void SetUp() override
     {
@@ -87,6 +92,58 @@
         return false;
     }
 
+    // Fits the window, already shown, to another screen.
+    void showAgainWithin(const QRect& screen)
+    {
+        app->showWithin(screen);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        QCoreApplication::processEvents();
+    }
+    // The window is as large as one scale for both axes allows on that screen, and the main
+    // screen inside it keeps its full-size layout.
+    void expectScaledOnto(const QRect& screen)
+    {
+        // The offscreen platform gives windows a thin frame, which the fit counts with: the
+        // tighter of the width and the height left beside it decides the scale.
+        const QMargins frame = window()->frameMargins();
+        const double scale = std::min(double(screen.width() - frame.left() - frame.right()) / 1920.0,
+            double(screen.height() - frame.top() - frame.bottom()) / 1080.0);
+        const QSize size(int(1920 * scale + 1e-6), int(1080 * scale + 1e-6));
+        ASSERT_TRUE(app->fit().isScaled());
+        EXPECT_NEAR(app->fit().scale, scale, 1e-9);
+        EXPECT_EQ(app->size(), size);
+        EXPECT_EQ(app->minimumSize(), size) << "still fixed in size";
+        EXPECT_EQ(app->maximumSize(), size);
+        EXPECT_TRUE(screen.contains(app->frameGeometry())) << "on the screen, frame and all";
+        const QPoint centreOffset = app->frameGeometry().center() - screen.center();
+        EXPECT_LE(centreOffset.manhattanLength(), 2) << "centred";
+
+        // The game pane and the 360-wide chat panel.
+        EXPECT_EQ(page().size(), QSize(1920, 1080));
+        EXPECT_EQ(page().gameView()->size(), QSize(1560, 1080));
+        EXPECT_EQ(page().chatList()->parentWidget()->width(), 360);
+        ASSERT_NE(app->scaledHost(), nullptr);
+        EXPECT_NEAR(app->scaledHost()->transform().m11(), scale, 1e-9);
+        EXPECT_NEAR(app->scaledHost()->transform().m22(), scale, 1e-9);
+        EXPECT_TRUE(page().gameView()->isLoopRunning());
+    }
+    // The game and then the field take the pointer and the keyboard, and the line is sent.
+    void playAndChat(const QString& line)
+    {
+        EXPECT_TRUE(log.moves.empty()) << "no arrow was pressed for the game yet";
+        clickPage(pagePointOfView({ 100.0, 1000.0 }));
+        ASSERT_TRUE(page().gameFocusNode.hasPrimaryFocus());
+        QTest::keyClick(window(), Qt::Key_Up);
+        EXPECT_EQ(log.moves, (std::vector<Direction> { Direction::up }));
+        clickWidgetCentre(field());
+        ASSERT_TRUE(page().inputFocusNode.hasPrimaryFocus());
+        type(line);
+        QTest::keyClick(window(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().contains(QStringLiteral("Empty : ") + line); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return page().inputFocusNode.hasPrimaryFocus() && field().text().isEmpty(); }, 3000));
+        log.moves.clear();
+    }
+
     // A chat server on 127.0.0.1 that records every line the game sends.
     LoopbackServer server;
     std::unique_ptr<ChatApp> app;
@@ -95,29 +152,8 @@
 
 TEST_F(ScaledScreenHostTest, TheWholeWindowLiesOnTheScreenScaledUniformly)
 {
-    // The offscreen platform gives windows a thin frame, which the fit counts with: the height
-    // left beside it decides the scale on this screen.
-    const QMargins frame = window()->frameMargins();
-    const double scale = double(768 - frame.top() - frame.bottom()) / 1080.0;
-    const QSize size(int(1920 * scale + 1e-6), int(1080 * scale + 1e-6));
-    ASSERT_TRUE(app->fit().isScaled());
-    EXPECT_NEAR(app->fit().scale, scale, 1e-9);
-    EXPECT_EQ(app->size(), size);
-    EXPECT_EQ(app->minimumSize(), size) << "still fixed in size";
-    EXPECT_EQ(app->maximumSize(), size);
-    EXPECT_TRUE(laptopScreen.contains(app->frameGeometry())) << "on the screen, frame and all";
-    const QPoint centreOffset = app->frameGeometry().center() - laptopScreen.center();
-    EXPECT_LE(centreOffset.manhattanLength(), 2) << "centred";
+    ASSERT_NO_FATAL_FAILURE(expectScaledOnto(laptopScreen));
     EXPECT_EQ(app->windowTitle(), QStringLiteral("TunnixGame"));
-
-    // The main screen keeps its full-size layout: the game pane and the 360-wide chat panel.
-    EXPECT_EQ(page().size(), QSize(1920, 1080));
-    EXPECT_EQ(page().gameView()->size(), QSize(1560, 1080));
-    EXPECT_EQ(page().chatList()->parentWidget()->width(), 360);
-    ASSERT_NE(app->scaledHost(), nullptr);
-    EXPECT_NEAR(app->scaledHost()->transform().m11(), scale, 1e-9);
-    EXPECT_NEAR(app->scaledHost()->transform().m22(), scale, 1e-9);
-    EXPECT_TRUE(page().gameView()->isLoopRunning());
 
     // Every corner of the main screen, the chat input's included, is inside the window (to within
     // the fraction of a pixel that the window's size was rounded down by).
@@ -207,8 +243,7 @@
 // window goes back to the full size; the main screen comes back as its child and works as before.
 TEST_F(ScaledScreenHostTest, FittedAgainWhereThereIsRoomTheWindowIsFullSizeAndStillWorks)
 {
-    app->showWithin(QRect(0, 0, 2560, 1440));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    ASSERT_NO_FATAL_FAILURE(showAgainWithin(roomyScreen));
     EXPECT_TRUE(page().inputFocusNode.hasPrimaryFocus()) << "the field keeps the keyboard it had";
     EXPECT_FALSE(app->fit().isScaled());
     EXPECT_EQ(app->size(), ChatApp::windowSize);
@@ -217,15 +252,28 @@
     EXPECT_TRUE(page().gameView()->isLoopRunning());
     EXPECT_EQ(app->scaledHost(), nullptr);
 
-    clickPage(pagePointOfView({ 100.0, 1000.0 }));
-    ASSERT_TRUE(page().gameFocusNode.hasPrimaryFocus());
-    QTest::keyClick(window(), Qt::Key_Up);
-    EXPECT_EQ(log.moves, (std::vector<Direction> { Direction::up }));
-    clickWidgetCentre(field());
-    ASSERT_TRUE(page().inputFocusNode.hasPrimaryFocus());
-    type(QStringLiteral("back to full size"));
-    QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.received().contains(QStringLiteral("Empty : back to full size")); }, 5000));
+    playAndChat(QStringLiteral("back to full size"));
+}
+
+// The way back: the main screen, by then a visible child of the window, goes into a host again.
+TEST_F(ScaledScreenHostTest, FittedAgainFromTheFullSizeTheWindowIsScaledAndStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(showAgainWithin(roomyScreen));
+    ASSERT_EQ(app->scaledHost(), nullptr) << "full size in between";
+
+    ASSERT_NO_FATAL_FAILURE(showAgainWithin(laptopScreen));
+    ASSERT_NO_FATAL_FAILURE(expectScaledOnto(laptopScreen));
+    playAndChat(QStringLiteral("scaled once more"));
+}
+
+// From one scale straight to another, on a screen where the width is what runs out.
+TEST_F(ScaledScreenHostTest, FittedAgainOnANarrowerScreenTheWindowTakesTheNewScaleAndStillWorks)
+{
+    const double scaleBefore = app->fit().scale;
+    ASSERT_NO_FATAL_FAILURE(showAgainWithin(narrowScreen));
+    EXPECT_LT(app->fit().scale, scaleBefore);
+    ASSERT_NO_FATAL_FAILURE(expectScaledOnto(narrowScreen));
+    playAndChat(QStringLiteral("smaller still"));
 }
 
 }
